The duplicate-check test says that the two header rows of a period column are never read, but it cannot notice if they are. It fills both rows with a full-width １, which counts as 0, and zeros are never duplicates. A change that started counting header rows would therefore still pass and would mark teachers wrongly.

Please make the test fail if a number in row 0 or row 1 affects the flags, for small and large values alike. Cover each way of getting the flags, and the column's cell values too. A failure should name the row.

The `duplicateFlags` test builds a `PageColumn`, fills rows 0 and 1 with `u"１"`, and puts the listed cells from row 2 on. The comment beside the header assignment says that header rows are never read. The final loop compares every row below `kRows`, and its comment says that a stray flag on a header row fails too. Both comments promise a check on the header rows.

That check has no force, because of the text chosen for the header. The １ is a full-width digit, and the contract of `CellValue` is that full-width digits read as 0. The comment in the data function adds that cells reading as 0 never count as duplicates. So the two header rows hold the one kind of value that can never raise a flag, whether `DuplicateFlags` reads them or not.

A concrete input shows it. The "all different" row has the cells 1, 2 and 3 and expects no flags. Suppose `DuplicateFlags` wrongly started at row 0. With the present header it would see 0, 0, 1, 2, 3, find no repeated non-zero value and return no flags, and the test would pass. The mistake would go unnoticed in the other data rows for the same reason.

With a header of half-width 1 and 2 above the same cells, the wrong loop would see 1, 2, 1, 2, 3 and flag rows 0 to 3. The test would then stop at row 0. The documented behaviour, where rows 0 and 1 are not read, still gives no flags at all, so the expected list stays empty and the program passes as it stands.

The header therefore has to be part of the test data instead of a constant in the test body. I add the columns `period` and `subject` to the table, for row 0 and row 1, and every data row states both. A single half-width number hard-coded in the body would be shorter, but it would only bite where a teacher cell happens to hold that number. The table lets each case pick the header that would do the most harm.

Most existing cases keep their cells and expected rows and gain a header that matters. "large and small" gets 63 and 500. The value 63 stands only once among its teachers, at row 6, so a header that was counted would flag row 6 as well as the header rows. "negative pair" gets 1 in both header rows, which would wrongly flag the lone 1 at row 3. "pair" and "by value" keep an ordinary header, １ with a subject name, so that the normal look of a column is still exercised.

I also want cases whose only point is the header. One has a 5 in row 0 and a single teacher with 5, another has the 5 in row 1, and a third has 5 in both header rows with no teachers. All three expect nothing. A fourth has 2 in both header rows and the cells 2, 3, 3, and it expects rows 3 and 4 only. That one shows that a real pair is still found while the teacher at row 2, who shares his number with the header alone, stays unflagged.

The size of the value matters too. The comment above "large and small" says that values beyond the small class numbers take the slower path, so two ways of counting probably exist, and each could get its starting row wrong on its own. I therefore repeat the single-teacher cases with 500, once in row 0 and once in row 1. Small numbers alone would leave the header unproven on the other path.

The flags can also be had in more than one way. `DuplicateFlags` has an overload that takes the column's values, and `CheckColumn` returns flags in its `duplicates` member. The present test calls only the overload that takes a `PageColumn`. All three are documented as giving the flags of the same column, so I check them against the same expected list in the same loop. Separate tables would have to repeat the same rows and could drift apart.

The value overload needs one precaution. Its contract speaks of values that already come from `CellValues`, where rows 0 and 1 read as 0. I feed it exactly that, and do not hand it an array with non-zero numbers in the header places, because what it does with those is not promised. For `CheckColumn`, every row of the table has a non-empty subject, so the test does not depend on what the function reports for a column without one.

Since the value overload relies on `CellValues` reading the header as 0, that promise deserves a small test of its own. The new `cellValues` test gives a column with 4 and 5 in the header and 6, an empty text and 20 below, and it expects 0, 0, 6, 0, 20 and zeros after that. A second case uses marks, a digit with a letter and a leading zero, and a third has numbers in the header only. For the rows outside the expected list I use `QList::value`, which returns 0 for an index out of range, including the negative indexes that the header rows produce.

Both tests have to assemble a column, so I move that into a helper, `ColumnOf`. A `PageColumn` holds `QStringView` elements, which makes lifetime the one thing to watch: the views are valid only while the texts exist. The helper takes its arguments by reference and the tests pass their fetched locals, which outlive the column. I state the rule in the helper's comment, because passing a temporary would leave dangling views. It also uses `kPeriodRow`, `kSubjectRow` and `kFirstTeacherRow` where the present body writes 0, 1 and 2.

With three comparisons per row, the message of a failure becomes more important. `QCOMPARE` on two booleans prints true and false but not the row, and the row is what tells a header mistake from a teacher mistake. I use `QVERIFY2` with the row number as its message. The condition compared is the same, so no check becomes weaker, and the reported source line tells which of the three results was wrong.

No existing case disappears, and no expected list changes. A few comments need to follow: the one on the table's columns, the ones on the large and negative cases, where the header now plays a part, and the summary at the top, which should mention `CellValues`. What the tests must pin down in the end is simple: a number in row 0 or row 1 neither gets a flag nor causes one, and it reads as 0 in the column's values.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the free functions in PageRules: how CellValue reads a cell's number,
- * which rows DuplicateFlags marks in a page column, which header columns EndsExamDay treats as the
+ * which rows DuplicateFlags marks in a page column whatever its header rows hold, which values
+ * CellValues reads from such a column, which header columns EndsExamDay treats as the
  * last period of a day, how NextAutoNumber cycles class numbers, and where CutPageName shortens a
  * typed page name. Each _data function lists rows of input and expected output, and the matching
  * test only fetches them and compares.
@@ -10,6 +11,22 @@
 #include <QTest>
 
 using namespace vigilo;
+
+namespace {
+
+// A period column with period in row 0, subject in row 1 and cells from row 2 on; the other rows
+// stay empty. The column only views the texts, so the arguments have to outlive it.
+PageColumn ColumnOf(const QString &period, const QString &subject, const QStringList &cells)
+{
+    PageColumn column;
+    column[kPeriodRow] = period;
+    column[kSubjectRow] = subject;
+    for (int i = 0; i < cells.size(); ++i)
+        column[kFirstTeacherRow + i] = cells[i];
+    return column;
+}
+
+} // namespace
 
 class PageRulesTest : public QObject {
     Q_OBJECT
@@ -18,6 +35,8 @@
     void cellValue();
     void duplicateFlags_data();
     void duplicateFlags();
+    void cellValues_data();
+    void cellValues();
     void endsExamDay_data();
     void endsExamDay();
     void nextAutoNumber_data();
@@ -59,26 +78,44 @@
 
 void PageRulesTest::duplicateFlags_data()
 {
-    // Column texts of rows 2.., and the rows expected to be flagged.
+    // Column texts of row 0, row 1 and rows 2.., and the rows expected to be flagged. Many headers
+    // hold half-width numbers that also stand below: full-width ones read as 0 and would hide a
+    // header row that is counted by mistake.
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("subject");
+    // Cell i of a row goes to row 2 + i, so "pair" puts 2 at rows 2 and 4.
     QTest::addColumn<QStringList>("cells");
-    // Cell i of a row goes to row 2 + i, so "pair" puts 2 at rows 2 and 4.
     QTest::addColumn<QList<int>>("flagged");
-    QTest::newRow("pair") << QStringList{"2", "", "2"} << QList<int>{2, 4};
-    QTest::newRow("three equal") << QStringList{"2", "2", "5", "2"} << QList<int>{2, 3, 5};
+    QTest::newRow("pair") << "１" << "国語" << QStringList{"2", "", "2"} << QList<int>{2, 4};
+    QTest::newRow("three equal") << "5" << "2" << QStringList{"2", "2", "5", "2"}
+                                 << QList<int>{2, 3, 5};
     // Comparison is by CellValue, so "3" and "03" match; cells reading as 0 never count as
     // duplicates.
-    QTest::newRow("by value") << QStringList{"3", "03"} << QList<int>{2, 3};
-    QTest::newRow("zeros never") << QStringList{"0", "0"} << QList<int>{};
-    QTest::newRow("marks never") << QStringList{"☆", "☆", "休", "休"} << QList<int>{};
-    QTest::newRow("all different") << QStringList{"1", "2", "3"} << QList<int>{};
-    // Values beyond the small class numbers take the slower path.
-    QTest::newRow("large and small") << QStringList{"500", "4", "500", "4", "63", "64", "64"}
+    QTest::newRow("by value") << "１" << "国語" << QStringList{"3", "03"} << QList<int>{2, 3};
+    QTest::newRow("zeros never") << "0" << "0" << QStringList{"0", "0"} << QList<int>{};
+    QTest::newRow("marks never") << "☆" << "休" << QStringList{"☆", "☆", "休", "休"} << QList<int>{};
+    QTest::newRow("all different") << "1" << "2" << QStringList{"1", "2", "3"} << QList<int>{};
+    // Values beyond the small class numbers take the slower path. 63 stands once among the
+    // teachers, so row 6 stays unflagged although row 0 holds 63 too.
+    QTest::newRow("large and small") << "63" << "500"
+                                     << QStringList{"500", "4", "500", "4", "63", "64", "64"}
                                      << QList<int>{2, 3, 4, 5, 7, 8};
-    // -1 and 1 are different values, so only rows 2 and 4 are flagged.
-    QTest::newRow("negative pair") << QStringList{"-1", "1", "-1"} << QList<int>{2, 4};
-    QTest::newRow("large, all different") << QStringList{"100", "101", "1"} << QList<int>{};
+    // -1 and 1 are different values and the header's 1s do not count, so only rows 2 and 4 are
+    // flagged.
+    QTest::newRow("negative pair") << "1" << "1" << QStringList{"-1", "1", "-1"} << QList<int>{2, 4};
+    QTest::newRow("large, all different") << "100" << "101" << QStringList{"100", "101", "1"}
+                                          << QList<int>{};
+    // A number in a header row neither gets a flag nor gives one to the teacher who shares it.
+    QTest::newRow("row 0 and one teacher") << "5" << "国語" << QStringList{"5"} << QList<int>{};
+    QTest::newRow("row 1 and one teacher") << "１" << "5" << QStringList{"", "5"} << QList<int>{};
+    QTest::newRow("both header rows") << "5" << "5" << QStringList{} << QList<int>{};
+    QTest::newRow("header number above a pair") << "2" << "2" << QStringList{"2", "3", "3"}
+                                                << QList<int>{3, 4};
+    QTest::newRow("large, row 0") << "500" << "国語" << QStringList{"500"} << QList<int>{};
+    QTest::newRow("large, row 1") << "１" << "500" << QStringList{"", "500"} << QList<int>{};
     // Thirty cells fill rows 2 through 31, so the pair sits at both ends of that range.
-    QTest::newRow("first and last teacher") << QStringList{"7", "", "", "", "", "", "", "", "", "", "",
+    QTest::newRow("first and last teacher") << "7" << "7"
+                                            << QStringList{"7", "", "", "", "", "", "", "", "", "", "",
                                                            "", "", "", "", "", "", "", "", "", "", "",
                                                            "", "", "", "", "", "", "", "7"}
                                             << QList<int>{2, 31};
@@ -86,18 +123,49 @@
 
 void PageRulesTest::duplicateFlags()
 {
+    QFETCH(QString, period);
+    QFETCH(QString, subject);
     QFETCH(QStringList, cells);
     QFETCH(QList<int>, flagged);
-    PageColumn column;
-    column[0] = u"１"; // header rows are never read
-    column[1] = u"１";
-    for (int i = 0; i < cells.size(); ++i)
-        column[2 + i] = cells[i];
+    const PageColumn column = ColumnOf(period, subject, cells);
+    // The flags from the texts, from the values read before, and from the combined check.
     const auto flags = DuplicateFlags(column);
+    const auto flagsOfValues = DuplicateFlags(CellValues(column));
+    const ColumnCheck check = CheckColumn(column);
     // Every row below kRows is compared, so a stray flag on a header row or an empty row fails
-    // too.
+    // too; the failure message names the row.
+    for (int r = 0; r < kRows; ++r) {
+        const bool expected = flagged.contains(r);
+        QVERIFY2(flags[r] == expected, qPrintable(QString::number(r)));
+        QVERIFY2(flagsOfValues[r] == expected, qPrintable(QString::number(r)));
+        QVERIFY2(check.duplicates[r] == expected, qPrintable(QString::number(r)));
+    }
+}
+
+void PageRulesTest::cellValues_data()
+{
+    // Column texts of row 0, row 1 and rows 2.., and the values expected from row 2 on.
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("numbers") << "4" << "5" << QStringList{"6", "", "20"} << QList<int>{6, 0, 20};
+    QTest::newRow("marks") << "☆" << "休" << QStringList{"☆", "2a", "03"} << QList<int>{0, 0, 3};
+    QTest::newRow("header only") << "4" << "5" << QStringList{} << QList<int>{};
+}
+
+void PageRulesTest::cellValues()
+{
+    QFETCH(QString, period);
+    QFETCH(QString, subject);
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, values);
+    const PageColumn column = ColumnOf(period, subject, cells);
+    const ColumnValues result = CellValues(column);
+    // QList::value gives 0 for an index outside the list, which is what header rows and empty rows
+    // have to read as.
     for (int r = 0; r < kRows; ++r)
-        QCOMPARE(flags[r], flagged.contains(r));
+        QVERIFY2(result[r] == values.value(r - kFirstTeacherRow), qPrintable(QString::number(r)));
 }
 
 void PageRulesTest::endsExamDay_data()
